An oblique label can end up on the wrong side of its pole. The side is chosen from the first pole's angle, but only angles written between 90 and 270 degrees count as heading left. The same direction written as -135 instead of 225, or as 495 instead of 135, is taken as heading right, so the shape is drawn back across the pole, or past its end when the tie line is zero or less. The side should depend on the direction alone, however the angle is written. Exactly vertical poles should still count as heading right, and vertical-pole labels should stay where they are.

TraceEtiquetteClassique picks the side of the box from `label.AngleHampe[0]`. It computes `pointsLeft` as `a > 90 && a < 270`, then uses `settings.LongueurAttache` to decide whether the box continues in the pole's direction or goes back over its end. That comparison is right only if the angle is already written between 0 and 360 degrees. Nothing in the function establishes this, and the function does not bring the angle into that range itself.

The range matters because a direction has many spellings in degrees. The settings describe angles as degrees from +x towards +y and give no bounds. The host's `PointAngle` returns radians from -π to π, so a pole heading down and to the left naturally comes out as -135 when it is converted directly. The code that fills `AngleHampe` may shift negative values before storing them, and that still has to be checked. Even so, a placement function that silently mirrors the label for an equivalent angle is fragile, and the remedy is small.

Take a box 60 wide and 20 high, a pole ending at (100, 50), a tie line of 10 points and an angle of -135. Today `pointsLeft` is false, `right` is true and `side` is 1, so the centre lands at x = 130 and the box spans 100 to 160, back over a pole that comes from the right. With 225, which is the same direction, the centre is at x = 70 and the box spans 40 to 100. After the change both spellings give 70.

The trapezoid goes wrong in the same way, because its reference point depends on the same boolean. For -135 it is currently the pole's end itself, (100, 50). For 225 it is 100 + 20/√3 - 60, about 51.55. The new code chooses both the centre and the reference point from one side value, so -135 gives 51.55 as well. With a tie line of zero the mistake is mirrored: today -135 puts the centre at 70, past the end, whereas the rule in the comment wants the box back over the pole, at 130.

I fold the angle with `std::remainder(degrees, 360.0)`, which returns the equivalent angle between -180 and 180, and treat it as heading left when its absolute value exceeds 90. Adding 360 to negative values would be the obvious alternative, but it handles only one turn below zero and leaves 495 wrong, since 495 fails the `a < 270` test although it is the direction 135. Testing the sign of the cosine would also cover every turn, but rounding near 90 and 270 could then decide the side of an exactly vertical pole.

Those boundaries need care. The present comparisons are strict, so 90 and 270 both count as heading right. `std::remainder` gives 90 and -90 for them, neither of which has an absolute value above 90, so they stay on the right. An angle of 180 still counts as left, and 0 as right. For any angle from 0 up to 360 the new test gives the same answer as the old one, so labels whose angles are already in that range do not move.

I also considered deriving the side from the reference pole's last two anchors, since `p` and `q` are already fetched here. I decided against it because a tie line of zero length could make those two points coincide, and a negative one could reverse them. The side would then depend on the tie line twice, once through the points and once through the `LongueurAttache` test. The stored angle is the direct statement of where the pole is going, so I keep it as the source.

The side becomes a small `Side` type instead of a boolean plus a multiplier of 1 or -1. Once a side is known, TraceEtiquetteVerticale does exactly the same arithmetic as the oblique case, only around the cursor instead of `p`. I therefore put that arithmetic in one helper, `placeBeside`, and use it in both functions, so that the centre and the trapezoid's reference point cannot disagree about the side. The vertical case still takes its side from `label.FlagOrientation` and uses the same formulas, so its results do not change.

One neighbouring piece has to agree with this rule. The tie line on the first arrow is drawn by the pole code, which probably makes its own left or right decision from the same angle. If it compares the raw value with 90 and 270, it would need the same folding, or the tie line and the box could part ways for an angle such as -135. That should be checked, but it does not change what the correct side of the box is.

A test should draw the rectangle with 225, -135 and 585 and expect the same box each time, then do the same with 135 and 495. It should repeat one of these with a tie line of zero to pin the reversed side, and with the trapezoid to pin the reference point. Angles of 90, 270 and -90 should all give a box to the right when the tie line is positive. A vertical label drawn with each value of `FlagOrientation` would confirm that sharing the helper leaves that case alone.

@@ -13,6 +13,19 @@
 
 const double kRoot3 = std::sqrt(3.0);
 
+// The side of a point on which the box stands.
+enum class Side { Left, Right };
+
+Side opposite(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The side a pole in this direction heads for. The angle may be written with any number of
+// turns: -135, 225 and 585 degrees are one direction. Straight up or down counts as right.
+Side sideOfDirection(double degrees) {
+    return std::fabs(std::remainder(degrees, 360.0)) > 90 ? Side::Left : Side::Right;
+}
+
 // The box's centre and, for the trapezoid, its reference point.
 struct Placement {
     double cx = 0, cy = 0;
@@ -21,6 +34,21 @@
 
 bool hasShape() {
     return settings.NumeroEtiq >= kShapeRectangle && settings.NumeroEtiq <= kShapeCustom;
+}
+
+// The label box standing on one side of a point, level with it.
+Placement placeBeside(const ai::RealPoint& end, Side side) {
+    const double L = label.LongueurEtiquette, H = label.HauteurEtiquette;
+    Placement at;
+    at.cy = end.v;
+    if (side == Side::Right) {
+        at.cx = end.h + L / 2;
+        at.trapezoid = end;
+    } else {
+        at.cx = end.h - L / 2;
+        at.trapezoid = floatPoint(end.h + H / kRoot3 - L, end.v);
+    }
+    return at;
 }
 
 ai::Err drawShape(const Placement& at) {
@@ -50,17 +78,10 @@
     ai::RealPoint p, q;
     if (s == nullptr || !hasShape() || !referencePole(*s, &p, &q))
         return ai::kNoErr;
-    const double L = label.LongueurEtiquette, H = label.HauteurEtiquette;
-    const double a = label.AngleHampe[0];
-    const bool pointsLeft = a > 90 && a < 270;
+    const Side heading = sideOfDirection(label.AngleHampe[0]);
     // A tie line of zero or less puts the box back over the pole's end.
-    const bool right = settings.LongueurAttache > 0 ? !pointsLeft : pointsLeft;
-    const double side = right ? 1 : -1;
-    Placement at;
-    at.cx = p.h + side * L / 2;
-    at.cy = p.v;
-    at.trapezoid = right ? p : floatPoint(p.h + H / kRoot3 - L, p.v);
-    return drawShape(at);
+    const Side side = settings.LongueurAttache > 0 ? heading : opposite(heading);
+    return drawShape(placeBeside(p, side));
 }
 
 ai::Err TraceEtiquetteHorizontale() {
@@ -80,15 +101,8 @@
 ai::Err TraceEtiquetteVerticale() {
     if (hostSuites() == nullptr || !hasShape())
         return ai::kNoErr;
-    const double L = label.LongueurEtiquette, H = label.HauteurEtiquette;
-    const PointF cursor = label.PositionCurseur;
-    const double side = label.FlagOrientation ? 1 : -1;
-    Placement at;
-    at.cx = cursor.h + side * L / 2;
-    at.cy = cursor.v;
-    at.trapezoid = label.FlagOrientation ? ai::RealPoint(cursor)
-                                         : floatPoint(cursor.h + H / kRoot3 - L, cursor.v);
-    return drawShape(at);
+    const Side side = label.FlagOrientation ? Side::Right : Side::Left;
+    return drawShape(placeBeside(label.PositionCurseur, side));
 }
 
 } // namespace zor
